CollectAlong gives different answers for the same segment depending on whether the caller asks for items. When a segment runs along two walls that meet on one reference line and items is passed, the second wall is listed in items, but it is missing from the returned count and its face edges are not in edges. Without items, both walls are counted and both contribute edges. The count and the edges should cover every unused wall the segment runs along, whether or not items is requested. The contents and order of items, and which walls end up used, should stay as they are.

CollectAlong does two jobs in one loop over sources. It decides whether the drawn segment runs along a wall, and if items is passed, it also gathers the other walls on that wall's reference line by chaining their overlaps. Both jobs share the used flag. The loop starts with `if (s.used) continue;`, and the chaining sets `o.used = true` on other entries of the same vector while the outer loop is still running. A wall that gets chained before the outer loop reaches it is therefore skipped, even when the segment runs along it too.

That skip costs more than a repeated guid. The statements that increment found and append the four edges come after the used check, so a chained wall never reaches them. Its guid is in items, but it is absent from the return value and from edges. The contract of the class says that the function returns the number of walls the segment runs along, and that edges receives the quadrilateral of each such wall. With items passed, neither holds for a run of touching walls.

Take wall A from (0, 0) to (5, 0) and wall B from (5, 0) to (8, 0), added in that order, with faces that enclose y = 0, and a segment from (1, 0) to (7, 0). Today, with both edges and items passed, A is found, its four edges are appended and its guid is pushed. The chaining then measures B at 5 to 8 along A's line, and the overlap with the span 0 to 5 is 0, which is at least -kOverlap. B is marked used and pushed to items. The outer loop then skips B, so the result is 1, with four edges and two guids. The same call with items null never chains, so it returns 2 with eight edges.

The cause is the order of the work, so I separate the two jobs. The first loop only decides which walls the segment runs along and appends their edges. It records each of them in a vector of Hit and does not touch used. A second loop goes over the hits, marks them used and, when items is requested, pushes the guid and chains the rest of the line. The return value becomes the number of hits. For the example, both ways of calling then give 2 and eight edges, and items still holds A followed by B.

I considered testing each chained wall against the segment inside the chaining loop and counting it there. That would need the parallel, overlap and face checks a second time, or a shared helper called from two places, and the order of the edges would then depend on the chaining. Asking callers to make two calls, one for edges and one for items, does not work either, because the first call marks its walls used and the second call would skip them. Finding all the hits first keeps a single copy of the decision.

The items list has to come out exactly as before, because the code that creates elements and the edit commands both use it: they pass nullptr for edges, take the guids and ignore the count. The second loop visits the hits in the order of sources and skips any hit that an earlier chain has already marked used. Those are the same walls the present loop skips at its used check. A wall that starts a chain today still starts one, at the same point in the sequence and with the same walls still unused, so the guids and the final used flags do not change.

The order of edges deserves a separate look. Suppose A, C and B are added in that order, where B joins A to C, and the segment crosses all three. A's first pass cannot reach C, so B is chained first and C on the next pass, and items reads A, B, C. The edges follow the order of sources, so they read A, C, B. That is already the order a call without items produces, and I keep it.

The chaining moves into ChainWalls, a function in the unnamed namespace, and its logic stays the same: the same tolerances, the same list of spans starting at 0 to the wall's length, and the same repeated passes until nothing is added. It needs the reference line of the starting wall, so a Hit carries that Line along with a pointer to the Source. Storing the Line saves deriving it from the wall again. The pointer avoids copying a HostElementRecord, which is 4856 bytes, and it stays valid because nothing adds to or removes from sources while CollectAlong runs.

A segment that covers only one wall of a chain must keep its present result. With the same A and B and a segment from (1, 0) to (4, 0), B lies beyond the end of the segment and is not a hit. The result is 1 with four edges, before and after, while items holds both guids because B meets A. The count thus reports the walls under the segment, and items may be longer than the count.

Since Source is a public member type and sources is a public vector, the helper works on them without any new declaration in the class. The signature of CollectAlong stays as it is, and its documented meaning already describes the corrected result, so no comment in the header becomes false.

A test should pin down the two-wall case with both outputs requested: a result of 2, eight edges, and A then B in items. A second collector with the same walls and items null should give the same count and the same edges, which checks directly that the two ways of calling agree. It is also worth asserting that a repeated call over the same segment returns 0, because every hit must still end up used although the marking now happens later.

@@ -22,6 +22,14 @@
   double ux = 1, uy = 0, length = 0;
 };
 
+using Source = CFrameElemFromLinesCollect::Source;
+
+// A wall the segment runs along, with its reference line.
+struct Hit {
+  Source* source = nullptr;
+  Line line;
+};
+
 bool LineOf(const HostElementRecord& wall, Line& line) {
   line.p = wall.wall.begC;
   const double dx = wall.wall.endC.x - line.p.x, dy = wall.wall.endC.y - line.p.y;
@@ -35,6 +43,30 @@
 double Along(const Line& l, const API_Coord& q) { return (q.x - l.p.x) * l.ux + (q.y - l.p.y) * l.uy; }
 double Across(const Line& l, const API_Coord& q) { return Cross(l.ux, l.uy, q.x - l.p.x, q.y - l.p.y); }
 
+// The unused walls on the line of a wall, chained to it by their overlaps: each
+// marked used and appended to `items`.
+void ChainWalls(const Line& l, std::vector<Source>& sources, std::vector<API_Guid>& items) {
+  std::vector<std::pair<double, double>> spans{{0.0, l.length}};
+  for (bool added = true; added;) {
+    added = false;
+    for (Source& o : sources) {
+      if (o.used) continue;
+      const API_Coord& ob = o.wall.wall.begC;
+      const API_Coord& oe = o.wall.wall.endC;
+      if (std::fabs(Across(l, ob)) > kSameLine || std::fabs(Across(l, oe)) > kSameLine) continue;
+      double t1 = Along(l, ob), t2 = Along(l, oe);
+      if (t1 > t2) std::swap(t1, t2);
+      bool overlaps = false;
+      for (const auto& span : spans) overlaps = overlaps || std::min(t2, span.second) - std::max(t1, span.first) >= -kOverlap;
+      if (!overlaps) continue;
+      o.used = true;
+      items.push_back(o.wall.header.guid);
+      spans.push_back({t1, t2});
+      added = true;
+    }
+  }
+}
+
 }  // namespace
 
 void CFrameElemFromLinesCollect::AddWall(const HostElementRecord& wall) { sources.push_back({wall, false}); }
@@ -44,7 +76,9 @@
   const double len = std::hypot(b.x - a.x, b.y - a.y);
   if (len < kAlongTolerance) return 0;
   const double dx = (b.x - a.x) / len, dy = (b.y - a.y) / len;
-  int found = 0;
+  // All walls along the segment are found before any is chained: chaining marks walls
+  // used that the segment may run along too.
+  std::vector<Hit> hits;
   for (Source& s : sources) {
     if (s.used) continue;
     Line l;
@@ -64,36 +98,20 @@
     const double low = std::min(f1, f2) - kAlongTolerance, high = std::max(f1, f2) + kAlongTolerance;
     const double ea = Across(l, a), eb = Across(l, b);
     if (ea < low || ea > high || eb < low || eb > high) continue;
-    s.used = true;
-    ++found;
+    hits.push_back({&s, l});
     if (edges != nullptr) {
       edges->push_back({p1, p2});
       edges->push_back({p2, r2});
       edges->push_back({r2, r1});
       edges->push_back({r1, p1});
     }
+  }
+  for (const Hit& hit : hits) {
+    if (hit.source->used) continue;  // chained to an earlier one, so already in items
+    hit.source->used = true;
     if (items == nullptr) continue;
-    items->push_back(s.wall.header.guid);
-    // The walls on the same line, chained by their overlaps.
-    std::vector<std::pair<double, double>> spans{{0.0, l.length}};
-    for (bool added = true; added;) {
-      added = false;
-      for (Source& o : sources) {
-        if (o.used) continue;
-        const API_Coord& ob = o.wall.wall.begC;
-        const API_Coord& oe = o.wall.wall.endC;
-        if (std::fabs(Across(l, ob)) > kSameLine || std::fabs(Across(l, oe)) > kSameLine) continue;
-        double t1 = Along(l, ob), t2 = Along(l, oe);
-        if (t1 > t2) std::swap(t1, t2);
-        bool overlaps = false;
-        for (const auto& span : spans) overlaps = overlaps || std::min(t2, span.second) - std::max(t1, span.first) >= -kOverlap;
-        if (!overlaps) continue;
-        o.used = true;
-        items->push_back(o.wall.header.guid);
-        spans.push_back({t1, t2});
-        added = true;
-      }
-    }
+    items->push_back(hit.source->wall.header.guid);
+    ChainWalls(hit.line, sources, *items);
   }
-  return found;
+  return static_cast<int>(hits.size());
 }
